The sort commands of both file lists stay enabled even when the column they sort by is hidden, and choosing one then does nothing. A sort command whose column is currently hidden should be unavailable, so the menu does not offer a choice without effect. Ascending and descending stay available.

Each sort command has a handler and a rule that gives its state. Both handlers call SortBy only when shown is not -1 or column is SORTCOL_KEEP, so a command for a hidden column is dropped silently. The rules know nothing of this: both return CommandState with enabled fixed at true and work out only the check mark. The user therefore sees a live menu item that has no effect and gives no reason.

The rule should ask the same question as the handler: is column SORTCOL_KEEP, or does DisplayedColumn(column) give something other than -1? That answer becomes the enabled value, which means the rule lambdas also have to capture column. The other way to remove the mismatch is to let the handler sort by a hidden column. However, SortBy takes a displayed column, and a hidden column has no such position, so that would have to change how the lists sort. I keep the guard in the handlers, because an action's state may probably lag behind the column mask until the states are next updated.

Take the local command for SORTCOL_SIZE while the size column is hidden and the list is sorted by name. Today its rule gives enabled true and checked false, and running it leaves the order alone. With the new rule it gives enabled false and checked false. Once the column is shown again, DisplayedColumn returns a position and enabled is true. For the ascending command, column is SORTCOL_KEEP, so enabled is true whatever is hidden. The check marks come from the same matches call as before.

One consequence is visible to callers: RunCommand runs a command only when it is enabled, so it now returns false for a sort command whose column is hidden. A test should hide a column in each list, expect its sort command to be disabled and the direction commands to stay enabled, then show the column and expect the command to be enabled again.

@@ -170,7 +170,7 @@
                 if (shown != -1 || column == SORTCOL_KEEP)
                     LocalList()->SortBy(shown, direction);
             },
-            [this, matches] {
+            [this, column, matches] {
                 int currentColumn = 0, currentDirection = 0;
                 LocalList()->GetSortState(currentColumn, currentDirection);
                 // The range is tested before the model is asked, since the sort state may name a
@@ -179,7 +179,12 @@
                 const int logical = currentColumn >= 0 && currentColumn < LocalList()->Model()->ColumnCount()
                                         ? LocalList()->Model()->LogicalColumn(currentColumn)
                                         : -1;
-                return CommandState{true, matches(logical, currentDirection)};
+                // The same test as in the handler: a command that would leave the sort order as
+                // it is, because its column is hidden, is not offered. The direction commands
+                // need no column and are always enabled.
+                const bool sortable =
+                    column == SORTCOL_KEEP || LocalList()->Model()->DisplayedColumn(column) != -1;
+                return CommandState{sortable, matches(logical, currentDirection)};
             });
         DefineCommand(
             command.remoteId,
@@ -189,10 +194,13 @@
                 if (shown != -1 || column == SORTCOL_KEEP)
                     RemoteList()->SortBy(shown, direction);
             },
-            [this, matches] {
+            [this, column, matches] {
                 int currentColumn = 0, currentDirection = 0;
                 RemoteList()->GetSortState(currentColumn, currentDirection);
-                return CommandState{true,
+                // Disabled while its column is hidden, as in the local list.
+                const bool sortable =
+                    column == SORTCOL_KEEP || RemoteList()->Model()->DisplayedColumn(column) != -1;
+                return CommandState{sortable,
                                     matches(RemoteList()->Model()->LogicalColumn(currentColumn), currentDirection)};
             });
     }
